The network tests mostly describe a wired machine. The isUp cases feed reports that are neither metered nor data-saving, the route path test starts with a default route in place, and a default route without a gateway is not checked. Please cover a machine that starts offline and comes online later over a metered or gateway-less link: how the route table is read, what the route path reports, and what SparkleInstall::isUp answers, including when it follows a real route table. Laptops on mobile links depend on this before a download. Existing checks must stay as strict as they are.

I start with what the isUp table can express. An Event holds a time and a `std::optional<bool>`, and the loop turns that bool into `path.report({*event.satisfied, false, false})`. Both `constrained` and `expensive` are therefore false in every report that the table sends, whatever a row intends. The contract of isUp says that a satisfied report answers true at once, and it makes no exception for a metered or data-saving link.

This gap matters because a plausible regression would slip through. Suppose isUp began to answer `satisfied && !expensive`. With the present rows, "satisfied later" still sends {true, false, false} at 4 s and still gets true, so nothing fails. A user on a metered link would then be told that the network is down, although the documented behaviour is the opposite.

The simplest cure is to let an Event carry a whole `NetworkPath::Report`, still optional so that an absent one means a cancellation. I could instead add a second bool for `expensive` beside the first, but then a third would follow for `constrained`, and a row of bare bools is hard to read. Named reports such as `offline`, `online` and `metered` say what the row means, and the send line becomes `path.report(*event.report)`.

The existing rows translate one to one. False becomes `offline`, which is {false, false, false}, and true becomes `online`, which is {true, false, false}. The waits, the answers and the times at which the answers are due stay as they are, so these eight rows check exactly what they check today.

For a concrete new row I take a wait of 10 s with `offline` at 0 ms and `metered` at 2 s. The present Event can only send {true, false, false} at 2 s, so the metered case cannot even be written down. With the new Event the path reports {true, false, true} at 2 s, the task is still waiting after the first report, and the expected answer is true at 2 s. The variant above would leave this row unanswered at 2 s and fail it.

The opposite mistake deserves a row too: a report whose `expensive` flag is set while `satisfied` is false. It must not count as a usable link, so with a wait of 10 s the answer is false at 10 s. A data-saving link gets a row with a wait of zero, where the first report answers, and the expected answer is true at 0 ms.

Some timing cases also belong to a machine that comes online late. A wait of 500 ms lasts two seconds, but the present row for it only shows the false answer at 2 s. A link that comes up at 1 s, after the requested 500 ms but within the two seconds, has to give true at 1 s. I also want a path that stays silent until 9 s, one that never reports during a 10 s wait, and a cancellation at 1 s before any report.

Below isUp sits the route table. The one default route defined there has flags 0003, meaning up and through a gateway. A point-to-point link, such as a mobile modem, has a default route with no gateway and flags 0001. The contract of `hasDefaultRoute` asks for destination and mask 0.0.0.0 and the up flag, so such a route counts. A parser that compared the flags with 3 instead of testing the up bit would pass the present true rows and reject this one.

For the table text I therefore add a `mobileRoute` constant with gateway 00000000 and flags 0001, alone and after the local route. Two more rows put an unusable line first: one that breaks off at "garbage", and one whose flags are 0002. Since lines that do not parse are skipped, a good default route after them must still be found. A loop that gave up at the first bad line would be caught here.

The neighbouring check of `readDefaultRoute` asks about a missing file and expects false. A version that always returned false would satisfy that check. Writing a table with `mobileRoute` and then one with `localRoute` to the same file, and expecting true and then false, closes that hole with the helper `writeRoutes`.

The route path test begins with a default route written before the path is made, and its second report is the loss of that route. I want the other direction as a separate test. It starts with no file at all, and the first report must be `offline` rather than silence, because the contract promises a report of the path as it is now. After `mobileRoute` is written and 5 s pass, a second report must equal `online`. It is not expensive, because the route table path is documented never to report that. I keep this apart from the existing test, whose timing steps are easier to follow undisturbed.

That test can also pin down what is not a change. Swapping the mobile route for a wired one leaves the path satisfied, so no report follows. A route lost and restored between two reads goes unseen: the table is read at 10 s and again at 15 s, and the loss exists only from 10 s to 12 s. A loss that is still there at a read gives a third report, and the return gives a fourth. While I am there, the existing comparison `EXPECT_FALSE(reports[1].satisfied)` can become a comparison with `offline`, which also checks the other two flags.

Two isUp tests remain that do not fit the table. The fake path has a `current` report that each new monitor receives soon after it is made, which is how a real path behaves. With `metered` as the current report, a wait answers true without the clock moving. With `offline`, a wait of zero answers false while a wait of 10 s on the same path keeps waiting, and one live monitor remains until a metered report arrives. The other test joins isUp to a real route table path: the route appears at 3 s, and the answer is due at 5 s, when the table is read.

The main risk is in that joined test, because a report from the path and the answer of isUp may need separate turns of the event loop. `settle` runs five rounds, which is probably enough for both, but I call it twice after the last step so that the check does not depend on that. I do not assert the number of sleepers there, since whether isUp leaves a deadline sleeper behind still has to be checked and is not part of its documented behaviour. The opening comment says that the isUp cases use a fake path instead of a file, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Checks how a default route is found in the route table, how a network path built on that table
  * reports changes, and how SparkleInstall::isUp turns such reports into one answer. A fake clock
  * stands still until a test advances it, and settle then runs the event loop so that waiting code
- * can react. The isUp cases feed reports through a fake path instead of a file. The last test asks
- * the real system and so needs actual time to pass.
+ * can react. Most isUp cases feed reports through a fake path; one follows a route table instead.
+ * The last test asks the real system and so needs actual time to pass.
  */
 #include "platform/NetworkPath.h"
 #include "platform/NetworkUp.h"
@@ -30,6 +30,15 @@
 // little-endian order, so 0100A8C0 is 192.168.0.1. Flags 3 means up (1) and through a gateway (2).
 const QByteArray defaultRoute = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
 const QByteArray localRoute = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+// A point-to-point link, such as a mobile modem, has a default route without a gateway, so its
+// flags say no more than up (1).
+const QByteArray mobileRoute = "wwan0\t00000000\t00000000\t0001\t0\t0\t700\t00000000\t0\t0\t0\n";
+
+// The members are satisfied, constrained and expensive.
+const NetworkPath::Report offline{false, false, false};
+const NetworkPath::Report online{true, false, false};
+const NetworkPath::Report metered{true, false, true};
+const NetworkPath::Report dataSaving{true, true, false};
 
 // Runs several rounds because a handled event can queue another one. The fake clock does not move
 // here.
@@ -57,6 +66,12 @@
         {defaultRoute, true},
         {localRoute + defaultRoute, true},
         {localRoute, false},
+        // A default route needs no gateway.
+        {mobileRoute, true},
+        {localRoute + mobileRoute, true},
+        // A broken line or a route that is down does not hide a good one after it.
+        {"wwan0\t00000000\tgarbage\n" + defaultRoute, true},
+        {"eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n" + mobileRoute, true},
         // Flags without "up".
         {"eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", false},
         // A route to 0.0.0.0 with a mask is no default route.
@@ -70,6 +85,12 @@
     EXPECT_FALSE(hasDefaultRoute(defaultRoute));
     // A table that cannot be opened counts as one without a default route.
     EXPECT_FALSE(readDefaultRoute(testRoot() + QStringLiteral("/missing")));
+    // One that can be opened is judged by its text.
+    const QString file = testRoot() + QStringLiteral("/route");
+    writeRoutes(file, mobileRoute);
+    EXPECT_TRUE(readDefaultRoute(file));
+    writeRoutes(file, localRoute);
+    EXPECT_FALSE(readDefaultRoute(file));
 }
 
 TEST(RouteTablePath, ReportsThePathAfterStartingAndThenOnlyItsChanges)
@@ -83,7 +104,7 @@
     EXPECT_TRUE(reports.empty()) << "no report inside monitor()";
     settle();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], (NetworkPath::Report{true, false, false}));
+    EXPECT_EQ(reports[0], online);
 
     clock.advance(5s);
     settle();
@@ -98,7 +119,7 @@
     clock.advance(1s);
     settle();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_FALSE(reports[1].satisfied);
+    EXPECT_EQ(reports[1], offline);
 
     QFile::remove(file);
     clock.advance(5s);
@@ -116,12 +137,57 @@
     EXPECT_EQ(clock.sleepers(), 0);
 }
 
+TEST(RouteTablePath, ReportsAMachineThatStartsOfflineAndComesOnline)
+{
+    FakeClock clock;
+    const QString file = testRoot() + QStringLiteral("/route");
+    const auto path = NetworkPath::routeTable(clock, file);
+    std::vector<NetworkPath::Report> reports;
+    const auto monitor = path->monitor([&](NetworkPath::Report report) { reports.push_back(report); });
+    auto nextRead = [&] {
+        clock.advance(5s);
+        settle();
+    };
+    // No table exists yet, and that is a report of its own, not silence.
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], offline);
+
+    // The table does not know what a link costs, so a mobile one is not reported as expensive.
+    writeRoutes(file, mobileRoute);
+    nextRead();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], online);
+
+    writeRoutes(file, localRoute + defaultRoute);
+    nextRead();
+    EXPECT_EQ(reports.size(), 2u) << "another default route is no change of the path";
+
+    // The last read was at 10 s. A loss that is over at 12 s is gone before the read at 15 s.
+    writeRoutes(file, localRoute);
+    clock.advance(2s);
+    settle();
+    writeRoutes(file, defaultRoute);
+    clock.advance(3s);
+    settle();
+    EXPECT_EQ(reports.size(), 2u);
+
+    // A loss that lasts until a read is reported, and so is the return.
+    writeRoutes(file, localRoute);
+    nextRead();
+    writeRoutes(file, mobileRoute);
+    nextRead();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[2], offline);
+    EXPECT_EQ(reports[3], online);
+}
+
 TEST(SparkleInstallIsUp, AnswersBySatisfiedReportFirstReportOrDeadline)
 {
     struct Event {
         std::chrono::milliseconds at;
-        // A report with this "satisfied", or a cancellation when absent.
-        std::optional<bool> satisfied;
+        // What the path reports, or a cancellation when absent.
+        std::optional<NetworkPath::Report> report;
     };
     struct Case {
         const char *name;
@@ -133,16 +199,23 @@
     // With a positive wait, a satisfied report answers at once and an unsatisfied one keeps
     // waiting until the deadline, which is never under two seconds: 500 ms becomes 2 s. With zero
     // or less, the first report answers whatever it says, and two seconds without one give false.
-    // A cancellation gives false right away.
+    // A cancellation gives false right away. The constrained and expensive flags change no answer.
     const Case cases[] = {
-        {"satisfied at once", 10s, {{0ms, true}}, true, 0ms},
-        {"satisfied later", 10s, {{0ms, false}, {4s, true}}, true, 4s},
-        {"never satisfied", 10s, {{0ms, false}, {3s, false}}, false, 10s},
-        {"first report answers", 0ms, {{0ms, false}}, false, 0ms},
-        {"first report satisfied", -1s, {{1s, true}}, true, 1s},
+        {"satisfied at once", 10s, {{0ms, online}}, true, 0ms},
+        {"satisfied later", 10s, {{0ms, offline}, {4s, online}}, true, 4s},
+        {"never satisfied", 10s, {{0ms, offline}, {3s, offline}}, false, 10s},
+        {"first report answers", 0ms, {{0ms, offline}}, false, 0ms},
+        {"first report satisfied", -1s, {{1s, online}}, true, 1s},
         {"no report at all", 0ms, {}, false, 2s},
-        {"short waits last two seconds", 500ms, {{0ms, false}}, false, 2s},
-        {"cancelled", 10s, {{0ms, false}, {1s, std::nullopt}}, false, 1s},
+        {"short waits last two seconds", 500ms, {{0ms, offline}}, false, 2s},
+        {"cancelled", 10s, {{0ms, offline}, {1s, std::nullopt}}, false, 1s},
+        {"metered later", 10s, {{0ms, offline}, {2s, metered}}, true, 2s},
+        {"data saving at once", 0ms, {{0ms, dataSaving}}, true, 0ms},
+        {"expensive but unsatisfied", 10s, {{0ms, NetworkPath::Report{false, false, true}}}, false, 10s},
+        {"satisfied after a short wait", 500ms, {{0ms, offline}, {1s, online}}, true, 1s},
+        {"silent until satisfied", 10s, {{9s, online}}, true, 9s},
+        {"silent for the whole wait", 10s, {}, false, 10s},
+        {"cancelled before a report", 0ms, {{1s, std::nullopt}}, false, 1s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +233,8 @@
         };
         for (const Event &event : c.events) {
             moveTo(event.at);
-            if (event.satisfied)
-                path.report({*event.satisfied, false, false});
+            if (event.report)
+                path.report(*event.report);
             else
                 cancel.request_stop();
             settle();
@@ -195,6 +268,56 @@
     EXPECT_FALSE(QCoro::waitFor(SparkleInstall::isUp(path, clock, 10s, cancelled.get_token())));
 }
 
+TEST(SparkleInstallIsUp, StartsFromThePathAsItIsNow)
+{
+    // The clock stands still throughout, so only reports can answer.
+    FakeClock clock;
+    FakeNetworkPath path;
+    path.current = metered;
+    auto usable = SparkleInstall::isUp(path, clock, 10s);
+    settle();
+    ASSERT_TRUE(usable.isReady());
+    EXPECT_TRUE(QCoro::waitFor(usable));
+
+    // Two waits on one offline path: the first report ends only the one that will not wait.
+    path.current = offline;
+    auto hasty = SparkleInstall::isUp(path, clock, 0ms);
+    auto patient = SparkleInstall::isUp(path, clock, 10s);
+    settle();
+    ASSERT_TRUE(hasty.isReady());
+    EXPECT_FALSE(QCoro::waitFor(hasty));
+    EXPECT_FALSE(patient.isReady());
+    EXPECT_EQ(path.liveMonitors(), 1);
+    path.report(metered);
+    settle();
+    ASSERT_TRUE(patient.isReady());
+    EXPECT_TRUE(QCoro::waitFor(patient));
+    EXPECT_EQ(path.liveMonitors(), 0);
+}
+
+TEST(SparkleInstallIsUp, AnswersWhenTheRouteTableGainsADefaultRoute)
+{
+    FakeClock clock;
+    const QString file = testRoot() + QStringLiteral("/route");
+    writeRoutes(file, localRoute);
+    const auto path = NetworkPath::routeTable(clock, file);
+    auto task = SparkleInstall::isUp(*path, clock, 10s);
+    settle();
+    EXPECT_FALSE(task.isReady());
+
+    // The link comes up at 3 s, but the table is not read again before 5 s.
+    clock.advance(3s);
+    writeRoutes(file, mobileRoute);
+    settle();
+    EXPECT_FALSE(task.isReady());
+    clock.advance(2s);
+    // Once for the path to read and report, once for the task to answer.
+    settle();
+    settle();
+    ASSERT_TRUE(task.isReady());
+    EXPECT_TRUE(QCoro::waitFor(task));
+}
+
 TEST(NetworkPathSystem, GivesAFirstReportOnThisMachine)
 {
     const auto path = NetworkPath::system(Clock::system());
